Several of the scene filter page's tests take a user action back without checking what came back. For the visibility switch and the first choice of a legend target, they compare the history position but not the restored setting. A dropped section is never undone, and a deletion, a colour choice and an image choice are not checked after being redone. A broken undo or redo could therefore pass unnoticed. For these actions, the tests should show that one undo restores the earlier state and that one redo restores the result. Existing expectations must still hold.

The page promises that a user action is one undo step. That promise has two halves: the history cursor moves back by the whole action, and the document returns to what it was. The tests at issue mostly pin down the first half. They note the cursor, act, undo and compare the cursor, and then often redo without looking at anything.

The eye test shows the gap clearly. After the click it waits for `Validity=` to reach the expected text, undoes, compares the cursor, and redoes. `Setting("Blur", "Validity=")` is not read after the undo or directly after the redo. The cursor belongs to the history and the setting to the filter, so a correct cursor says nothing about the replayed text.

Take the pass of the eye loop where `on` is "1". The setting is "0" before the click and "1" after it. Suppose the undo text wrongly wrote "1" again. Under the present lines the cursor still equals `before`, the redo writes "1", and the pass succeeds. With the new lines the state after the undo is "1" while `was` holds "0", so the comparison fails at the undo itself.

The drop test has a wider gap, because it does not undo at all. It checks that the cursor grew when `c.recorded` is true and that the list and the page show `c.order`. Take Exposure, Blur, Legend with Exposure dropped at the end, which gives Blur, Legend, Exposure. An undo that put Exposure between Blur and Legend would go unseen today. The new comparison expects Exposure, Blur, Legend after the undo and Blur, Legend, Exposure after the redo.

The undo of a move also deserves a check for a reason of its own. `MoveFilter` takes the index before which the filter goes, so the index that reverses a move towards the front is not simply the old position. That is an easy place for an off-by-one error, and the two recorded drops probably cover both directions. I still have to confirm that against the table of cases.

I could add the missing comparisons by hand in each test. That would repeat the same sequence of reading, undoing, comparing, redoing and comparing, and the present gaps come from leaving out one part of that sequence. I prefer one fixture function, `ExpectOneUndoStep`, which takes the cursor from before the action, the state to return to, and a callable that reads the state. A test then cannot forget half of the check.

The state has to be a callable and not a value, because it is read three times: after the action, after the undo and after the redo. Its type differs from test to test: a `wxString` for a setting, a vector of names for the order, a vector of doubles for a colour. A template covers these without converting everything to text. Passing the callable by value also lets `FilterNames` be handed in directly as a function.

Two guards come before the undo. If the cursor is not beyond `before`, nothing was recorded, and undoing would take back some earlier action and produce a confusing failure. If the state after the action equals the old state, an undo that does nothing would look correct. Both are fatal within the helper, so it returns before it touches the history. The calling test carries on, as the failure is already registered.

I compare the cursor after the redo with its reading after the action, not with `before + 1`. The history can open and close blocks, so one user step may occupy more than one position. The drop test's own comparison with `>` is compatible with that. What matters is that a single undo returns to `before` and a single redo returns to where the action ended.

The legend test uses the helper twice. For the pick, the old target is read before the menu event is sent, so no assumption about its initial text is needed. For the clear button, the old state is the literal "Dots", which keeps the present expectation. The helper leaves the step redone, and the clear button relies on this because it needs a target to clear. The test now ends with the target cleared and not with "Dots", and nothing in the test follows that point.

For the occlusion colour, the present lines read only green after the undo. Going from red to yellow changes the channels from 1.0, 0.0, 0.0 to 1.0, 1.0, 0.0. An undo that restored green to 0.0 but also dropped red to 0.0 would pass that comparison. Reading all of `channels` makes it fail, because the expected vector starts with 1.0. Exact comparison of the doubles is reasonable here, since these values are 0.0 and 1.0 and the redo should replay the same stored text.

The overlay test already expects "NONE" after one undo, and that stays. What it lacks is the cursor position after the undo and any look at the redo. The cancelled dialog leaves the cursor where it was, so the chosen image is still the newest step and its starting cursor is one less than the present one. I do this check after the loop, because undoing inside it would queue page refreshes just before the next click on the same button.

Deletion does not fit the helper as well. Its test processes requests between the undo and its comparisons, and it checks position, settings and panel identity there. I leave those checks alone and continue from them with a redo. The list must then hold Exposure and Legend, the page must follow, and Exposure must keep its panel. I make no claim about Legend's panel after the redo, because the present lines do not establish whether it survives the reinsertion of Blur.

Refresh timing needs care in the drop test too. The undo and the redo probably ask for page refreshes that wait as requests, so I process them before the next drop fetches its target, and compare the sections with `c.order` once more. In between I compare only the filter list, which changes as the history replays its text. Finally, the helper takes a short name for the action and puts it in a trace, because a failure is reported at the helper's own line and the legend test calls it twice.

@@ -131,6 +131,27 @@
         Attribute_cls* f = gFilterCtrl->FindByName(filter);
         const ConfItem* item = f ? f->FindItem(key) : nullptr;
         return item ? item->GetValue() : wxString("(none)");
+    }
+
+    // Checks the latest action as one undo step. before is the history cursor noted ahead of the
+    // action, and was is the state the undo must bring back; state is called afresh for each
+    // comparison. The step ends up redone, so a test goes on from what the action left. action
+    // names the step in a failure, which is reported at the lines below and not at the caller's.
+    template <class Value, class Read>
+    static void ExpectOneUndoStep(const char* action, int before, const Value& was, Read state) {
+        SCOPED_TRACE(action);
+        const int after = gUndoHistory->GetCursor();
+        const Value now = state();
+        // With nothing recorded, the undo would take back an earlier action and hide the cause.
+        ASSERT_GT(after, before) << "no undo step was recorded";
+        // With equal states, an undo that does nothing would pass.
+        ASSERT_NE(now, was) << "the action changed nothing";
+        gUndoHistory->Undo();
+        EXPECT_EQ(gUndoHistory->GetCursor(), before) << "the action is not a single undo step";
+        EXPECT_EQ(state(), was) << "the undo did not bring the old state back";
+        gUndoHistory->Redo();
+        EXPECT_EQ(gUndoHistory->GetCursor(), after) << "the redo stopped at another step";
+        EXPECT_EQ(state(), now) << "the redo did not restore the result";
     }
 
     testutil::UserHands hands;
@@ -227,12 +248,12 @@
     for (const char* on : {"0", "1"}) {
         SCOPED_TRACE(on);
         before = history.GetCursor();
+        const auto validity = [] { return Setting("Blur", "Validity="); };
+        const wxString was = validity();
         // Looked up again for every click, so a button that a refresh has replaced is not used.
         hands.Click(HeaderButton(CommandId::kSectionEye, "Blur"));
-        ASSERT_TRUE(testutil::PumpUntil([&] { return Setting("Blur", "Validity=") == on; }));
-        history.Undo();
-        EXPECT_EQ(history.GetCursor(), before);
-        history.Redo();
+        ASSERT_TRUE(testutil::PumpUntil([&] { return validity() == on; }));
+        ExpectOneUndoStep("the eye", before, was, validity);
     }
 
     // The redo above asks the page for a refresh; a user clicks the page it
@@ -252,6 +273,13 @@
     EXPECT_EQ(scene->SectionNames(), FilterNames());
     EXPECT_EQ(Setting("Blur", "Quality="), "7");
     EXPECT_EQ(scene->FindSectionPanel("Exposure"), first);
+    // The redo deletes Blur once more, and the page follows as it did after the click.
+    history.Redo();
+    EXPECT_EQ(FilterNames(), (std::vector<wxString>{"Exposure", "Legend"}));
+    ASSERT_TRUE(testutil::PumpUntil([&] { return scene->SectionNames().size() == 2; }))
+        << "the redo left the section";
+    EXPECT_EQ(scene->SectionNames(), FilterNames());
+    EXPECT_EQ(scene->FindSectionPanel("Exposure"), first);
 }
 
 // A dropped section moves its filter; a drop next to its own place changes
@@ -282,6 +310,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = gUndoHistory->GetCursor();
+        const std::vector<wxString> was = FilterNames();
         // The dragged text carries the section panel's prefix and the filter's name, the form in
         // which a section is named while it is dragged.
         const wxString dragged = "DraggingPanel::" + scene->GetSectionPanel()->dragPrefix + "::" + c.filter;
@@ -293,6 +322,12 @@
         EXPECT_EQ(gUndoHistory->GetCursor() > before, c.recorded);
         EXPECT_EQ(FilterNames(), c.order);
         EXPECT_EQ(scene->SectionNames(), c.order);
+        if (!c.recorded) continue;
+        ExpectOneUndoStep("the drop", before, was, FilterNames);
+        // Refreshes asked for by the undo and the redo are done before the next row drops on the
+        // page.
+        controller->ProcessRequests();
+        EXPECT_EQ(scene->SectionNames(), c.order) << "the page is out of step after the redo";
     }
 }
 
@@ -313,23 +348,21 @@
     hands.Click(legend->FindRowById(CommandId::kObjectDropDown).mainControl);
     ASSERT_TRUE(testutil::PumpUntil([&] { return !offered.empty(); }));
     EXPECT_EQ(offered, wxArrayString(1, "Dots")) << "the box and the camera are no data objects";
+    const auto target = [] { return Setting("Legend", "Target="); };
+    const wxString initial = target();
     int before = gUndoHistory->GetCursor();
     // Since no menu is open, the choice is sent as the menu event of the first entry, here "Dots".
     // ProcessEvent runs the handler before it returns, so the setting can be read without waiting.
     wxCommandEvent pick(wxEVT_MENU, CommandId::kPickerFirstEntry);
     scene->GetEventHandler()->ProcessEvent(pick);
-    EXPECT_EQ(Setting("Legend", "Target="), "Dots");
-    gUndoHistory->Undo();
-    EXPECT_EQ(gUndoHistory->GetCursor(), before);
-    // Puts the target back, so that the clear button has something to clear.
-    gUndoHistory->Redo();
+    EXPECT_EQ(target(), "Dots");
+    // Leaves the target picked, so that the clear button has something to clear.
+    ExpectOneUndoStep("the pick", before, initial, target);
 
     before = gUndoHistory->GetCursor();
     hands.Click(legend->FindRowById(CommandId::kLegendClearTarget).mainControl);
-    ASSERT_TRUE(testutil::PumpUntil([&] { return Setting("Legend", "Target=") == "None"; }));
-    gUndoHistory->Undo();
-    EXPECT_EQ(gUndoHistory->GetCursor(), before);
-    EXPECT_EQ(Setting("Legend", "Target="), "Dots");
+    ASSERT_TRUE(testutil::PumpUntil([&] { return target() == "None"; }));
+    ExpectOneUndoStep("the clear button", before, wxString("Dots"), target);
 }
 
 // The k-th row of a panel bound to an item without a key: the values the
@@ -465,11 +498,15 @@
             EXPECT_EQ(keys(), keysBefore) << "no key for the colour it already has";
             continue;
         }
-        // One undo takes the whole colour back.
-        gUndoHistory->Undo();
-        EXPECT_EQ(gUndoHistory->GetCursor(), before);
-        EXPECT_DOUBLE_EQ(ChannelNow("SSAO::BaseColor::G"), 0.0);
-        gUndoHistory->Redo();
+        // One undo takes the whole colour back to red, so all three channels are read and not
+        // only the green that the choice changed.
+        const auto colour = [&] {
+            std::vector<double> rgb;
+            for (const char* channel : channels)
+                rgb.push_back(ChannelNow(channel));
+            return rgb;
+        };
+        ExpectOneUndoStep("the colour", before, std::vector<double>{1.0, 0.0, 0.0}, colour);
     }
     // Takes back the yellow that the loop left redone. The counts of all three channels must
     // return to the start, not only green's.
@@ -523,9 +560,12 @@
     auto* field = dynamic_cast<wxTextCtrl*>(RowByKey(panel, "strPath=")->mainControl);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->GetValue(), chosen) << "the row shows the chosen image";
-    // The cancelled dialog recorded nothing, so one undo reaches past it to the initial "NONE".
-    gUndoHistory->Undo();
-    EXPECT_EQ(Setting("Overlay", "strPath="), "NONE");
+    // The cancelled dialog recorded nothing, so the chosen image is still the newest step and one
+    // undo reaches the initial "NONE". Checked after the loop, so that no refresh asked for by the
+    // undo is pending while the button is clicked.
+    const int beforeChoice = gUndoHistory->GetCursor() - 1;
+    ExpectOneUndoStep("the image", beforeChoice, wxString("NONE"),
+                      [] { return Setting("Overlay", "strPath="); });
 }
 
 // A page made over a list that already holds filters of every kind shows
